The command-line tests start the program in whatever folder the test runner was started from. A test that uses a relative file name therefore has to build its own shell command, as the documented example does. The oversized-count script could also drop its screenshot outside the test's folder, unnoticed.

Runs should take place in each test's own folder. The tests should pin down that relative script and screenshot names resolve there, in the options as well as in scripts. They should also check which pictures remain after the existing screenshot run, after the oversized count, and after a script that fails partway.

The fixture already gives each test a folder of its own, and orrinvale() points XDG_DATA_HOME and XDG_CONFIG_HOME into it. The command it builds starts directly with env, however, so the child inherits the working directory of the test program. Scripts, saves and settings are isolated, but the place where a relative file name lands is not.

Two tests are affected. The documented example uses relative names, so it cannot go through orrinvale(). It repeats the whole command with a cd in front, and that copy has already drifted a little: the helper unsets SDL_VIDEODRIVER and the copy does not. The oversized-count case goes through the helper with a script whose second line is "screenshot after-frames.png". If the count check ever stopped working and the script ran on, that picture would appear in the runner's folder, where the fixture does not clean up and where no assertion looks for it.

The smallest sound remedy is to let orrinvale() itself change into dir before it starts env. The example's command shows that this form works: it already uses cd, joins with &&, and then runs the same binary from ORR_BINARY_DIR with a relative script name. The program's path and its assets must therefore already cope with a changed working directory in that test.

I consider an optional working-directory parameter and decide against it. Each caller would have to remember it, and forgetting it would bring back the present problem. I see no test that gains from running in the inherited folder. Calling std::filesystem::current_path in the fixture would also work, but it changes the state of the test process itself and would have to be restored. A cd inside the child's shell has no such side effect.

Take "--headless --script one.txt" with one.txt written by file(). Under the present lines the command is "env -u DISPLAY ... --script one.txt", and the name is looked up in the runner's folder. The file is normally absent there, so the run most likely ends with code 2 and "cannot read the script", as the missing.txt case does. Under the new lines the command begins with "cd " and dir, so the same name finds the script that the test wrote, and the run should end with code 0.

Absolute names are unaffected by the change of folder, so arguments built from dir or from the path that file() returns keep their meaning. The folders passed through XDG_DATA_HOME and XDG_CONFIG_HOME are also built from dir. That relies on the temporary directory being an absolute path, and the documented example relies on this already.

The exit code also stays trustworthy. With &&, the shell's status is that of the program once cd succeeds, and process::run reads that status from pclose. The "2>&1" that process::run appends belongs to the last command, which is the program. If cd failed, the program would not start and the expected output would be missing, so a test that checks its text or its pictures would still fail.

Once the runs are confined to one folder, the tests can ask which pictures a run leaves there. I add a small pictures() helper to the fixture that returns the .png names in dir, or in a subfolder when one is given. It does not descend further, because the xdg and saves folders belong to the program and a test about screenshots should make no claim about them. A std::set makes the comparison independent of directory order, and it needs its own include.

The existing screenshot test keeps its absolute names and its size checks. It gains one assertion, that the top of the folder holds exactly first.png and last.png. Loading the two files proves that they exist, but it cannot show that no additional picture was written beside them.

The new test covers relative names in both places where they occur. It goes through the screenshot option, the script's screenshot command, a name with an existing subfolder for each of the two, and both sources together. For "--headless --frames 1 --screenshot shots/last.png" it expects no picture at the top and last.png in shots. If only the file name were used and the folder dropped, both comparisons would fail. Each picture is also loaded, so an empty file would not pass.

The cases in that table share one fixture, so pictures from an earlier case could satisfy a later one. Two of the cases write last.png at the top, which is exactly where this would go unnoticed. The loop therefore removes the pictures in both folders before each run. Removing only pictures leaves the two scripts in place, since they are written once ahead of the table.

In the script-fault test, the oversized count now also asserts that pictures() is empty. The scripts run before it in that test should leave no picture, so an after-frames.png could only come from this script running on past its first line. The exit code and the message stay checked as they are, and the new assertion adds the consequence that the comment above the case describes.

The same test gains a script that fails partway: one frame, a screenshot, an "up 4" for a finger that is not down, and another screenshot. The existing checks treat that fault as one met while running, with code 1 and the line number. I expect line 3 in the message, before.png present and after.png absent. The message is matched from the name partway.txt onwards, so the check does not depend on whether the program prints the script's path as given or in full. I put this case last because it leaves a picture behind, which would break the empty check for the oversized count.

The example test then shrinks to a plain orrinvale() call, and its comment no longer has to explain a hand-built command. Its checks remain the same: code 0 and a loadable picture for each screenshot found in the document. I do not compare the folder's full content there, because the names come from the document and could be spelled in a form that a listing does not reproduce. The fixture's opening comment has to mention the working folder as well, since that is now part of what a test author relies on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "runtime/backend/headless/canvas.hpp"
@@ -16,10 +17,11 @@
 
 // Runs the built program as a child process and checks its exit code and captured output, so a
 // case passes through the real option parsing and startup. The fixture gives each test a folder of
-// its own, where scripts, saves and settings go. A test usually writes a script with file(), puts
-// the returned path in the arguments and hands them to orrinvale(), which builds the shell
-// command. The cases expect 0 for success, 2 for a command line or script that is refused, and 1
-// for a fault met while starting or running.
+// its own, where scripts, saves and settings go and where the program runs. A test usually writes
+// a script with file(), puts the returned path, or just the file's name, in the arguments and
+// hands them to orrinvale(), which builds the shell command. pictures() tells which screenshots
+// are there afterwards. The cases expect 0 for success, 2 for a command line or script that is
+// refused, and 1 for a fault met while starting or running.
 struct Cli : ::testing::Test {
     // The process id keeps test programs running side by side apart, and the test's name keeps
     // tests within one program apart. The name is available here because gtest builds the fixture
@@ -36,7 +38,10 @@
         // Nothing is quoted, so the shell splits args and env at their spaces. The caller's env
         // comes after the XDG settings, so a variable given twice takes the caller's value. The
         // program is named with a slash, so a changed PATH does not affect finding it.
-        return process::run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" + xdg +
+        // The run starts in the test's folder, so a relative name in args or in a script means a
+        // file there, and a picture written by mistake is removed with the folder.
+        return process::run("cd " + dir.string() +
+                            " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" + xdg +
                             " XDG_CONFIG_HOME=" + xdg + " " + env + " " ORR_BINARY_DIR "/orrinvale " + args);
     }
     std::string file(const std::string& name, const std::string& text) {
@@ -45,6 +50,15 @@
         // the file before the program reads it.
         std::ofstream(p) << text;
         return p.string();
+    }
+    // The names of the pictures directly in this test's folder, or in `folder` inside it.
+    // Subfolders are left out: the saves and settings there are the program's own business.
+    std::set<std::string> pictures(const fs::path& folder = {}) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -101,6 +115,41 @@
         EXPECT_EQ(png->width(), 1136);
         EXPECT_EQ(png->height(), 640);
     }
+    // Nothing but the two pictures asked for.
+    EXPECT_EQ(pictures(), (std::set<std::string>{"first.png", "last.png"})) << r.out;
+}
+
+// A relative name, in an option or in a script, means a file in the folder
+// the program runs in.
+TEST_F(Cli, RelativeNamesAreResolvedWhereTheProgramRuns) {
+    fs::create_directories(dir / "shots");
+    file("one.txt", "frames 1\nscreenshot one.png\n");
+    file("sub.txt", "frames 1\nscreenshot shots/sub.png\n");
+    struct Case {
+        const char* args;
+        std::set<std::string> here;     // pictures expected in the test's folder
+        std::set<std::string> inShots;  // and in its subfolder "shots"
+    };
+    const Case cases[] = {
+        {"--headless --frames 1 --screenshot last.png", {"last.png"}, {}},
+        {"--headless --frames 1 --screenshot shots/last.png", {}, {"last.png"}},
+        {"--headless --script one.txt", {"one.png"}, {}},
+        {"--headless --script sub.txt", {}, {"sub.png"}},
+        {"--headless --script one.txt --screenshot last.png", {"last.png", "one.png"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // A picture left by the previous case must not pass for one of this case.
+        for (const auto& p : pictures()) fs::remove(dir / p);
+        for (const auto& p : pictures("shots")) fs::remove(dir / "shots" / p);
+        const process::Outcome r = orrinvale(c.args);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(pictures(), c.here) << r.out;
+        EXPECT_EQ(pictures("shots"), c.inShots) << r.out;
+        // A file of the right name is not enough, it has to be a whole picture.
+        for (const auto& p : c.here) EXPECT_TRUE(rt::loadPng((dir / p).string())) << p;
+        for (const auto& p : c.inShots) EXPECT_TRUE(rt::loadPng((dir / "shots" / p).string())) << p;
+    }
 }
 
 // The example of docs/script-format.md runs as it stands, on the game, and
@@ -127,11 +176,9 @@
     // over the screenshots would check nothing.
     ASSERT_FALSE(shots.empty()) << "the example takes screenshots";
     file("example.txt", example);
-    // Built by hand because the command must first change into the test's folder: the example's
-    // relative file names are resolved there, and looked up there afterwards.
-    const process::Outcome r = process::run("cd " + dir.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" +
-                                            (dir / "xdg").string() + " XDG_CONFIG_HOME=" + (dir / "xdg").string() +
-                                            " " ORR_BINARY_DIR "/orrinvale --headless --script example.txt");
+    // The example's relative file names are resolved in the test's folder, and looked up there
+    // afterwards.
+    const process::Outcome r = orrinvale("--headless --script example.txt");
     EXPECT_EQ(r.code, 0) << r.out;
     for (const auto& s : shots) EXPECT_TRUE(rt::loadPng((dir / s).string())) << s << "\n" << r.out;
 }
@@ -156,10 +203,20 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find(huge + " line 1: frames: the count must be a whole number 0..10000000"), std::string::npos)
         << r.out;
+    // The screenshot on the script's second line is not reached.
+    EXPECT_TRUE(pictures().empty()) << r.out;
 
     r = orrinvale("--headless --script " + (dir / "missing.txt").string());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("cannot read the script"), std::string::npos) << r.out;
+
+    // A fault met while running stops the script at its line: the picture taken before it stays,
+    // the one after it is not taken. Last here, because it leaves a picture in the folder.
+    file("partway.txt", "frames 1\nscreenshot before.png\nup 4\nscreenshot after.png\n");
+    r = orrinvale("--headless --script partway.txt");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("partway.txt line 3: up: finger 4 is not down"), std::string::npos) << r.out;
+    EXPECT_EQ(pictures(), (std::set<std::string>{"before.png"})) << r.out;
 
 }
 
